The ChangedBytesGiveACode sweep can pass without testing what it counts. If PEELBOX_SWEEP_SCALE is mistyped, for example "0,1", or is very small, the sweep runs no mutations and still reports success. Some counted mutations also leave the document exactly as it was. Every mutation should load a document that really differs from the original. A scale above 0 should give at least one mutation, and a scale of 0 should show as skipped. Anything that is not a number from 0 to 1000000 should fail the test with a message. Ordinary scales keep their mutation counts.

ChangedBytesGiveACode only has value if it loads damaged documents, and two things in the present code let it load fewer of them than its count says. One is how the scale is read, the other is how the replacement bytes are chosen. Both fail silently, because a loop that runs zero times and a load of an undamaged file both satisfy ASSERT_LE(result, 0).

The scale comes from Scale(), which hands PEELBOX_SWEEP_SCALE to std::atof. That function has no way to report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the number it did read. The result is multiplied by the per-document count and cast to size_t. With "0,1" in the usual C locale, atof stops at the comma and returns 0, so mutations is 0 and the test passes after reading the file. A negative value is worse, because casting a negative product such as -300 to size_t is undefined behaviour.

A valid scale can also round down to nothing. A document of 1048576 bytes gets 300 mutations at scale 1, since 3000 * 65536 divided by its size is 187 and the lower limit of 300 applies. At scale 0.001 the product is about 0.3, and the cast makes that 0. Somebody who asks for a very short run then gets no run at all for the large documents, while the small ones still get 3.

The second problem is in the mutation itself. The new value is either one of five extremes or a random byte, and it is stored without regard to what the byte held. Zero bytes are probably common in the lengths and counts at the start of a document, and 0x00 is one of the extremes. For a byte that holds 0x00, the chance of drawing 0x00 again is two thirds times one fifth, plus one third times 1/256, which is about 13.5 percent. When such a mutation has only one byte, the unmodified document is loaded and counted as a mutation.

There is a subtler variant with several bytes. The offset is drawn independently each time, so the same offset can come up twice. A byte holding 0x00 may become 0xFF on the first draw and 0x00 on the second, which undoes the first change. Comparing the new value with the current byte is therefore not enough, because the second draw does differ from the current 0xFF. The loop has to make sure that an offset is changed at most once per mutation.

For the values I use a small function, ChangedByte, which draws exactly as today and returns the complement when the draw equals the old byte. A complement can never equal its input, so no retry loop is needed and the number of random draws per byte stays the same. It also keeps the flavour of the extremes: 0x00 turns into 0xFF, and 0x7F turns into 0x80. Redrawing until the value differs would work too, but it would consume a varying amount of the random sequence for no benefit.

For repeated offsets I skip the draw when saved already holds that offset. The first draw always finds saved empty, so at least one byte is changed, and since every recorded byte differs from its original value, the loaded document differs as well. A mutation may end up with fewer bytes than n started with, but it still has between one and four. After a repeated offset the random sequence runs differently from today, which is harmless because the seed still comes from the file size and the run stays deterministic.

For the scale I replace atof with std::strtod, which reports where parsing stopped. ParseScale accepts the text only when something was parsed, nothing is left over, and the value lies between 0 and 1000000. Writing the range as a negated conjunction also rejects NaN, for which both comparisons are false. The upper limit keeps the later cast to size_t well defined, as the largest count becomes 3000 times one million. Falling back to the default of 1 for bad text would hide the typing error and could make a sanitizer run much longer than intended, so I prefer a failed assertion that names the variable.

A scale of 0 is different, because it is a readable number and somebody may use it on purpose to switch the mutations off. I keep it valid, but the test now reports itself as skipped instead of passed. Any scale above 0 gets at least one mutation through std::max, so 0.001 on the 1048576-byte document gives 1 instead of 0. At 0.1 the same document still gets 30, because the formula for the count itself does not change.

The existing expectation stays as it is: a mutated document loads with a code of 0 or below. Some mutations will still give 0, since a changed pixel or name byte can leave a perfectly readable document. So I do not demand a failure code, only that the bytes differ.

These rules deserve tests of their own, because the sweep would pass just as happily if they broke. I pin down accepted scales, including "0", and rejected ones such as "0,1", "0.5x", "-1" and "nan". I also check the counts for a small and a large document, with the minimum of one, and run ChangedByte over all 256 byte values with repeated draws. They get suite names other than Sweep, because they are plain TESTs that take no document as a parameter.

@@ -1,11 +1,14 @@
 // Real documents and the sample, cut short at many offsets and with bytes
 // changed at random: always a result code, never a crash, a leak or a hang.
 // PEELBOX_SWEEP_SCALE (default 1) scales the number of mutations; the
-// sanitizer build runs fewer.
+// sanitizer build runs fewer. 0 skips them, any other scale leaves at least
+// one for each document, and a value that is not a scale fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "psd/composite.h"
@@ -28,9 +31,33 @@
   return result;
 }
 
-double Scale() {
+constexpr double kMaxScale = 1000000;
+
+// None unless the whole text is a number from 0 to kMaxScale.
+std::optional<double> ParseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(scale >= 0 && scale <= kMaxScale)) return std::nullopt;
+  return scale;
+}
+
+std::optional<double> Scale() {
   const char* scale = std::getenv("PEELBOX_SWEEP_SCALE");
-  return scale ? std::atof(scale) : 1.0;
+  return scale ? ParseScale(scale) : std::optional<double>(1.0);
+}
+
+// For a scale above 0. A few thousand for small documents, fewer for large
+// ones, whose loads take longer: every document gets about the same time.
+size_t MutationCount(double scale, size_t size) {
+  const size_t unscaled = std::max<size_t>(300, std::min<size_t>(3000, 3000 * 65536 / size));
+  return std::max<size_t>(1, static_cast<size_t>(scale * unscaled));
+}
+
+// A random value, often an extreme one, that is never `old` itself.
+uint8_t ChangedByte(uint8_t old, std::mt19937& random) {
+  const uint8_t extremes[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
+  const uint8_t value = random() % 3 ? extremes[random() % 5] : static_cast<uint8_t>(random());
+  return value != old ? value : static_cast<uint8_t>(~old);
 }
 
 std::vector<fs::path> Documents() {
@@ -77,11 +104,10 @@
 TEST_P(Sweep, ChangedBytesGiveACode) {
   ByteVector bytes = test::ReadAll(GetParam());
   std::mt19937 random(static_cast<uint32_t>(bytes.size()));
-  // A few thousand for small documents, fewer for large ones, whose loads
-  // take longer: every document gets about the same time.
-  const size_t mutations =
-      static_cast<size_t>(Scale() * std::max<size_t>(300, std::min<size_t>(3000, 3000 * 65536 / bytes.size())));
-  const uint8_t extremes[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
+  const std::optional<double> scale = Scale();
+  ASSERT_TRUE(scale.has_value()) << "PEELBOX_SWEEP_SCALE is not a number from 0 to " << kMaxScale;
+  if (*scale == 0) GTEST_SKIP() << "PEELBOX_SWEEP_SCALE is 0";
+  const size_t mutations = MutationCount(*scale, bytes.size());
   for (size_t m = 0; m < mutations; ++m) {
     // One to four bytes; half of the time at the start of the file, where
     // the lengths and counts are.
@@ -89,8 +115,10 @@
     const size_t span = random() % 2 ? std::min<size_t>(bytes.size(), 4096) : bytes.size();
     for (int n = 1 + random() % 4; n > 0; --n) {
       const size_t at = random() % span;
+      // A second change to the same byte could put back what it held.
+      if (std::any_of(saved.begin(), saved.end(), [at](const auto& byte) { return byte.first == at; })) continue;
       saved.emplace_back(at, bytes[at]);
-      bytes[at] = random() % 3 ? extremes[random() % 5] : static_cast<uint8_t>(random());
+      bytes[at] = ChangedByte(bytes[at], random);
     }
     const int32_t result = LoadPrefix(bytes, bytes.size());
     ASSERT_LE(result, 0) << "mutation " << m;
@@ -98,6 +126,28 @@
   }
 }
 
+TEST(SweepScale, IsANumberInRange) {
+  EXPECT_EQ(ParseScale("0"), 0.0);
+  EXPECT_EQ(ParseScale("0.1"), 0.1);
+  EXPECT_EQ(ParseScale("2"), 2.0);
+  for (const char* text : {"fast", "0,1", "0.5x", "-1", "nan", "inf", "1e7"}) {
+    EXPECT_FALSE(ParseScale(text).has_value()) << text;
+  }
+}
+
+TEST(SweepScale, LeavesAtLeastOneMutation) {
+  EXPECT_EQ(MutationCount(1.0, 1024), 3000u);
+  EXPECT_EQ(MutationCount(1.0, 1048576), 300u);
+  EXPECT_EQ(MutationCount(0.001, 1048576), 1u);
+}
+
+TEST(SweepMutation, AlwaysChangesTheByte) {
+  std::mt19937 random(1);
+  for (int old = 0; old < 256; ++old) {
+    for (int n = 0; n < 100; ++n) ASSERT_NE(ChangedByte(static_cast<uint8_t>(old), random), old);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, Sweep, ::testing::ValuesIn(Documents()), NameOf);
 
 }  // namespace
